When a golden check of the match-end screens fails on too many differing pixels, the message gives how many differ, the golden's path and the path of the screen dump. It does not say where on the screen the difference lies or how strong it is, so someone has to compare two pictures of different sizes by eye. Such a failure should also state the screen area that holds the differing pixels and the largest channel difference. It should leave a picture beside the dump that marks those pixels, and name it. Which screens pass must not change.

The comparison walks the pixels of the halved picture and adds one to `differing` when any channel is off by more than `kChannelTolerance`. After the loop, that total is all that is left. The position `i` and the size of the channel difference are both known inside the loop, but they are thrown away. The failure text can therefore give only a count, the golden's path and the dump's path.

That is little help in practice. The dump is the full screen, while the golden is 400 by 300, so the two files cannot simply be laid over each other. A shifted line of text, a missing tile and a slightly wrong background shade can all produce similar counts. The callers check panels such as `win_panel` and `exhaustive_draw`, where the first question is which part of the panel moved, and the message should answer it.

I want three extra facts: a box around the differing pixels, the largest channel difference, and a picture that marks the pixels. The box and the largest difference fit in the message and are readable even from a plain text log. The picture covers what a box cannot express, such as two separate spots in opposite corners, which together give a box almost as large as the screen.

I gather the numbers in a small `Mismatch` struct filled by `CompareScreens`. The rule for a single pixel goes into `PixelDifference`, which returns the largest of the three channel differences. A pixel has some channel above the tolerance exactly when its largest channel difference is above the tolerance, so the count is the same as the one the loop with the `break` produces. The limit expression `kMismatchShare * kW * kH` stays as it is, so 1200 differing pixels still pass and 1201 still fail.

Take a golden where a block of 40 by 40 halved pixels, at x 100 to 139 and y 50 to 89, has a red channel of 90, while the screen now gives 200 there and everything else is equal. The present lines count 1600 and report "1600 of 120000 pixels differ from" the golden, followed by the dump's path. The new lines count the same 1600 and add "within x 200..279 and y 100..179, worst channel off by 110". If only 1200 of those pixels were off, both forms would return success, and the new one would write no difference picture.

The box is kept in halved coordinates with exclusive right and bottom edges, but the message gives screen coordinates, because the dump is the file a person opens and the kit's drawing calls use the same coordinates. Each halved pixel covers two screen pixels each way, so the left edge 100 becomes 200 and the exclusive right edge 140 becomes 279 as the last column included. The starting values `kW`, `kH`, 0 and 0 describe an empty box. They never reach the message, since a failure needs more than 1200 differing pixels, and each of those narrows the box to real positions.

For the picture I show the golden in dim grey and paint the differing pixels red. Writing out the raw channel differences would be simpler, but a difference of 41 is a dark smudge on black, and nothing around it would tell the reader which part of the panel it belongs to. The grey is the sum of the three channels divided by 12, so a golden pixel of 200, 100, 60 becomes 30, and white becomes 63. Red at 255 stands out clearly against that. `WriteDifference` asks `PixelDifference` the same question as the count does, so the red pixels are exactly the counted ones. It reuses `WritePng`, since the picture has the golden's size and format.

The file goes beside the dump, with `_diff` put before the extension of the path in `dumped`. `headless::DumpScreen` returns an empty string when it fails, and then there is no known output folder, so I skip the picture rather than drop a file into the working directory. If the picture cannot be written, the message says so in place of naming a file that does not exist. Neither case affects the verdict, because the result is already a failure at that point.

I build the picture after the limit is exceeded rather than during the count. A passing check then does no extra file work, and a small tolerated mismatch from font rasterising leaves no misleading file. A picture from an earlier failed run may still lie in the output folder, but only the message of a failing run points to one. The failure for a golden that cannot be read keeps its text, because there is nothing to compare against in that case.

A test of this behaviour should pin the boundary and the message. With a known golden, 1200 altered pixels must succeed and 1201 must fail. A block at a known place must give its exact screen range and its largest channel difference, and the named picture must be red there and grey elsewhere. A block touching the right and bottom edges is worth including, since its range must end at 799 and 599. The existing tests only expect success, so they should see no difference as long as their goldens match.

@@ -3,12 +3,15 @@
  * 300 by averaging 2 by 2 blocks, with each 16-bit pixel split as 5-6-5 and stretched to 0..255.
  * With HZ_UPDATE_GOLDEN set, the halved picture becomes the new golden and the check passes;
  * otherwise the golden is read and compared pixel by pixel. The full screen is dumped either way,
- * and a failure names the dump.
+ * and a failure names the dump. A failed comparison also says where on the screen the differing
+ * pixels lie and how far off the worst channel is, and writes a picture beside the dump that shows
+ * the golden in dim grey with the differing pixels in red.
  */
 #include "golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -22,6 +25,13 @@
 constexpr int kH = 300;
 constexpr int kChannelTolerance = 40;
 constexpr double kMismatchShare = 0.01;
+
+struct Mismatch {
+  int pixels = 0;             // how many pixels have a channel off by more than kChannelTolerance
+  int worst = 0;              // the largest channel difference in the picture
+  int left = kW, top = kH;    // box around the differing pixels, in halved coordinates
+  int right = 0, bottom = 0;  // exclusive
+};
 
 std::vector<uint8_t> HalvedScreen() {
   std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
@@ -40,6 +50,30 @@
       for (int c = 0; c < 3; ++c) rgb[(size_t(y) * kW + x) * 3 + c] = uint8_t(sum[c] / 4);
     }
   return rgb;
+}
+
+// The largest channel difference of the pixel whose red byte is at `at`.
+int PixelDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t at) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(actual[at + c]) - int(expected[at + c])));
+  return worst;
+}
+
+Mismatch CompareScreens(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  Mismatch found;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int difference = PixelDifference(actual, expected, (size_t(y) * kW + x) * 3);
+      found.worst = std::max(found.worst, difference);
+      if (difference <= kChannelTolerance) continue;
+      // A pixel counts once, however many of its channels are off.
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  return found;
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb) {
@@ -66,6 +100,19 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), kW * 3, nullptr) != 0;
 }
 
+bool WriteDifference(const std::string& path, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> rgb(expected.size());
+  for (size_t at = 0; at < expected.size(); at += 3) {
+    const bool differs = PixelDifference(actual, expected, at) > kChannelTolerance;
+    // A quarter of the mean channel is 63 at most, so the red stands out against it.
+    const int grey = (expected[at] + expected[at + 1] + expected[at + 2]) / 12;
+    rgb[at] = uint8_t(differs ? 255 : grey);
+    rgb[at + 1] = rgb[at + 2] = uint8_t(differs ? 0 : grey);
+  }
+  return WritePng(path, rgb);
+}
+
 }  // namespace
 
 ::testing::AssertionResult ScreenMatchesGolden(const std::string& name) {
@@ -79,17 +126,20 @@
   std::vector<uint8_t> expected;
   if (!ReadPng(path, expected))
     return ::testing::AssertionFailure() << "no golden " << path << " (HZ_UPDATE_GOLDEN=1 writes it)";
-  int differing = 0;
-  for (size_t i = 0; i < size_t(kW) * kH; ++i)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(actual[i * 3 + c]) - int(expected[i * 3 + c])) > kChannelTolerance) {
-        ++differing;
-        // The break counts a pixel once, however many of its channels are off.
-        break;
-      }
+  const Mismatch found = CompareScreens(actual, expected);
   // 0.01 of 120000 pixels is 1200, so 1200 differing pixels pass and 1201 fail.
-  if (differing > kMismatchShare * kW * kH)
-    return ::testing::AssertionFailure() << differing << " of " << kW * kH << " pixels differ from " << path
-                                         << "; screen: " << dumped;
+  if (found.pixels > kMismatchShare * kW * kH) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The box is doubled to full-screen pixels, last ones included, to be looked up in the dump.
+    failure << found.pixels << " of " << kW * kH << " pixels differ from " << path << ", within x "
+            << 2 * found.left << ".." << 2 * found.right - 1 << " and y " << 2 * found.top << ".."
+            << 2 * found.bottom - 1 << ", worst channel off by " << found.worst << "; screen: " << dumped;
+    // Without a dump there is no known folder to put the difference picture in.
+    if (!dumped.empty()) {
+      const std::string picture = dumped.substr(0, dumped.rfind('.')) + "_diff.png";
+      failure << (WriteDifference(picture, actual, expected) ? "; differences: " : "; cannot write ") << picture;
+    }
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
